The shared test helper that builds sources on the fake home always has an empty export folder list. Let tests built on it supply export folders, and check the combined data folder order, duplicate removal and relative XDG_CONFIG_HOME handling, because desktop entry discovery depends on them.

The Sources helper sets HOME, XDG_DATA_DIRS and PATH on the fake home and lets a test append variables through AExtra, but it passes a literal {} as the fourth TSystemSources argument. A slot that uses the helper therefore cannot combine XDG_DATA_DIRS with export folders. TSystemSources promises that DataFolders gives the data home, then XDG_DATA_DIRS, then the export folders, each once and without trailing separators. It also promises that relative values of XDG_DATA_HOME and XDG_CONFIG_HOME are ignored. This combination deserves a direct check, because a wrong order would probably change which desktop entry wins for a given ID.

I add a second parameter, AExportFolders, which defaults to an empty list, so calls that pass only AExtra, or nothing, build the same sources as today. The new slot could construct TSystemSources directly instead, but it would then repeat the environment list. The helper's comment says that the fourth list is empty, so it has to change as well.

The new slot sets XDG_DATA_HOME to FHome/data and passes two export folders: FHome/usr/share/ with a trailing slash, and exports beside the home. With the present helper, the same variables can give only FHome/data and FHome/usr/share. With the export folders supplied, the expected list is FHome/data, FHome/usr/share and exports. The first export folder differs from the XDG_DATA_DIRS entry only by its slash, so one comparison covers the order, the duplicate removal and the trimming.

The slot also sets XDG_CONFIG_HOME to the relative value cfg. GetLocalAppDataFolder must then answer FHome/.config/, whereas the absolute XDG_DATA_HOME must be honoured, so GetRoamingAppDataFolder gives FHome/data/. I avoid passing a second XDG_DATA_DIRS through AExtra, because the helper already sets that variable and the result would depend on which of the two entries is read. The header describes no check that the folders exist, so the slot creates none.

@@ -85,17 +85,17 @@
   TFakeRunner FRunner;
 
   // Builds sources on the fake home. The environment points HOME, XDG_DATA_DIRS and PATH into it,
-  // plus AExtra; the dpkg status file is FHome/dpkg-status; the fourth list is empty; commands go
-  // to FRunner. The const_cast is needed because this method is const while the sources take a
-  // non-const runner.
-  TSystemSources Sources(const QStringList& AExtra = {}) const
+  // plus AExtra; the dpkg status file is FHome/dpkg-status; the export folders are AExportFolders,
+  // none by default; commands go to FRunner. The const_cast is needed because this method is const
+  // while the sources take a non-const runner.
+  TSystemSources Sources(const QStringList& AExtra = {}, const QStringList& AExportFolders = {}) const
   {
     return TSystemSources(FHome,
                           QStringList{QStringLiteral("HOME=") + FHome,
                                       QStringLiteral("XDG_DATA_DIRS=") + FHome + "/usr/share",
                                       QStringLiteral("PATH=") + FHome + "/bin:/nonexistent"} +
                               AExtra,
-                          FHome + "/dpkg-status", {}, const_cast<TFakeRunner&>(FRunner));
+                          FHome + "/dpkg-status", AExportFolders, const_cast<TFakeRunner&>(FRunner));
   }
 
 private slots:
@@ -359,6 +359,19 @@
              (QStringList{"adduser=Version 3.134", "firefox-esr=Version 115.6.0esr-1~deb12u1", "noversion="}));
   }
 
+  void dataFoldersJoinVariablesAndExports()
+  {
+    const QString exports = FDir.path() + "/exports";
+    // The first export folder repeats the XDG_DATA_DIRS entry except for its trailing slash.
+    const TSystemSources sources =
+        Sources({"XDG_DATA_HOME=" + FHome + "/data", "XDG_CONFIG_HOME=cfg"}, {FHome + "/usr/share/", exports});
+    QCOMPARE(sources.DataFolders(), (QStringList{FHome + "/data", FHome + "/usr/share", exports}));
+    const TSystemApplicationDetails details(sources);
+    QCOMPARE(details.GetRoamingAppDataFolder(), FHome + "/data/");
+    // A relative XDG_CONFIG_HOME is ignored in favour of the default.
+    QCOMPARE(details.GetLocalAppDataFolder(), FHome + "/.config/");
+  }
+
   void fileSearchEntersHiddenAndLinkedFoldersOnce()
   {
     // A folder of its own beside the home, so that files from the other slots do not match.
